When a shutdown test fails, its temporary profile is deleted during teardown, along with the host's terminal output and the add-on's log. A failed test should show those texts and the requests the service received, so that the failure can be understood without reproducing it.

`TearDown` kills a host that is still running, stops the service and then calls `remove_all` on `profil`, whether the test passed or failed. The files that explain a failure therefore disappear with the directory, and the service's record of requests goes away with the fixture. What remains is the assertion message, which says little about how far the host got. Failures that depend on machine load may not come back on a second run, so the evidence has to be printed the first time.

I could keep the profile directory after a failure, but that leaves rubbish in the temporary directory, and it doesn't help on a build machine whose disk is discarded. Printing from `TearDown` under `HasFailure()` covers any assertion in the fixture's tests and keeps passing runs quiet. I walk `profil` and print files with the extensions `.txt` and `.log`, which are probably the host's terminal output and the add-on's log. Other files there, such as saved projects, are probably not useful to print.

The order matters. The output comes after the `SIGKILL` and `waitpid`, so a host that was still running has finished writing. It comes before `Opreste()`, because that call ends every held request and could change the recorded statuses. I move the `std::error_code` declaration up so that the directory iterator can use it: if `profil` is empty because the setup failed, opening the iterator sets `ec` and the loop does nothing. The service pointer may also be null at that point, so the request list has its own check.

Take a failed test whose profile holds an empty `stderr.txt`, and whose service recorded a `Cerere` with `metoda` "GET", `cale` "/archicad/asteapta" and `status` 0. Today `TearDown` prints nothing about either. With the new lines it prints the file's path followed by "(empty)", and then "GET /archicad/asteapta 0" under a heading that explains status 0. This runs only after a failure, so I don't see a useful permanent test for it; breaking an expectation by hand is enough to check the output.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +49,24 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        std::error_code ec;
+        // The profile is removed below: a failed test first shows the texts left in it and what the
+        // service heard, before the stop ends the requests still held.
+        if (HasFailure()) {
+            for (const auto& f : std::filesystem::recursive_directory_iterator(profil, ec)) {
+                const auto extensie = f.path().extension();
+                if (extensie != ".txt" && extensie != ".log") continue;
+                const std::string text = Citeste(f.path());
+                std::cout << "--- " << f.path().string() << "\n" << (text.empty() ? "(empty)" : text) << "\n";
+            }
+            if (serviciu) {
+                std::cout << "--- requests (status 0: unanswered or dropped)\n";
+                for (const auto& c : serviciu->Cereri())
+                    std::cout << c.metoda << " " << c.cale << " " << c.status << "\n";
+            }
+            std::cout << std::flush;
+        }
         if (serviciu) serviciu->Opreste();
-        std::error_code ec;
         std::filesystem::remove_all(profil, ec);
     }
 
